In the interactive term change, text in a date field that cannot be read as a date does not stop "Wechsel durchführen". The run should not start then. The user should be told which field is wrong, with empty date fields still allowed, so that a typo does not silently cost a date.

btnWechselClick switches the button off and goes straight on to setting the raster's options. Nothing at its start looks at what the user typed into the date fields. The fields are converted by util::GermanDate on the field's text, and the result carries no hint that the text was wrong. An unreadable entry therefore probably arrives as an invalid QDate, just as an empty field does, and the run writes the sections without that date. The user has no sign that a typo was the reason.

I want the check in the form, before the button goes off and before any option is set. At that point nothing has happened yet, so returning false is enough and there is no state to restore. An input mask or a validator on the fields would be the other way, but either could refuse spellings that util::GermanDate accepts today. Asking iwDatum itself keeps one definition of a readable date. Checking in the raster would be too late to name the input field or to put the cursor there.

An empty field has to keep passing, because it means that no date is given. I trim the text first, so a field with only spaces counts as empty as well. The main window presets the start and end through setDatumVon and setDatumBis, so a valid preset should pass unless the user changes it. The three fields are checked in turn and the first bad one ends the check, so the user sees one message at a time. The comment above btnWechselClick says that the button goes off first, which no longer holds for a refused date, so it has to change too.

With "abc" in edNeuerAbschnittVon, the present code disables the button and continues. With the check, the user reads that "abc" under "Beginn" is not a valid date, the text is selected, and btnWechselClick returns false with the button as it was. With "01.08.2024" or an empty field, the function goes on to setEnabled(false) as before. A test should pin down the refusal for each of the three fields, that the raster's options stay untouched by it, and that empty fields pass.

@@ -46,6 +46,20 @@
 QDate iwDatum(QLineEdit *e)
 {
     return util::GermanDate(e->text());
+}
+
+// False when the field holds text that is not a date; the user is told which field it is and finds
+// the text selected. An empty field passes, it stands for no date.
+bool iwDatumLesbar(QLineEdit *e, const QString &bezeichnung)
+{
+    const QString text = e->text().trimmed();
+    if (text.isEmpty() || iwDatum(e).isValid())
+        return true;
+    ui::MessageDialog(QStringLiteral("%1: \"%2\" ist kein gültiges Datum").arg(bezeichnung, text),
+                      ui::mtError, ui::mbOK);
+    e->setFocus();
+    e->selectAll();
+    return false;
 }
 
 // "-A-B-" holds "-A-": the list columns carry their entries between hyphens.
@@ -290,10 +304,15 @@
     Grid->Grid()->clearSelection();
 }
 
-// Returns true only when the change has been written. The button goes off first and comes back on
-// after a failure; after a success it stays off until the grid is filled or edited again.
+// Returns true only when the change has been written. An unreadable date ends the call before
+// anything else happens. Otherwise the button goes off first and comes back on after a failure;
+// after a success it stays off until the grid is filled or edited again.
 bool TFrm_AbschnittsWechsel::btnWechselClick()
 {
+    if (!iwDatumLesbar(edNeuerAbschnittVon, QStringLiteral("Beginn")) ||
+        !iwDatumLesbar(edNeuerAbschnittBis, QStringLiteral("Ende")) ||
+        !iwDatumLesbar(edEntlassdatum, QStringLiteral("Entlassdatum")))
+        return false;
     btnWechsel->setEnabled(false);
     // A reference, so each assignment below goes straight into the raster's options; they must all
     // be set before the run starts.
